The tests for the settings that a typed entry decides leave gaps. The exponent case starts from the scientific total type, so it passes even if the entry sets nothing. One rounded entry cannot show that rounding comes before adding, and adding machine cents are tried only switched on and without a decimal separator. Please cover an exponent entry starting from the decimal type, also with the option off and inside an embedded series, a full-hour time total, a first entry that raises the decimals, a sum of rounded entries, and the missing cents cases. The tape-end sums should also survive a recalculation.

The weakest spot is the table that checks which total type the first entry sets. Its loop puts DefaultTotalType to SC before every case, and the case for 1.5E3 with the option on expects SC. The comment above the table admits part of this: it says that the four DE and time cases cannot pass by doing nothing, and it leaves the exponent case out.

With values, the gap looks like this. Today the default is SC, 1.5E3 is typed, and the default is compared with SC. If completing the entry never touched the total type, that comparison would still hold. When the same entry starts from DE, an entry that sets nothing leaves DE, and the comparison with SC fails. So the starting type has to be part of the case and not a constant in the loop.

I give TCase a last member, start, with SC as its default value. The existing cases then keep their meaning and their text, and only the cases that need another start name one. Making start a required column would touch every row for no gain. Changing the existing exponent case to start from DE would also work, but it would drop the check that SC stays SC, so I keep that case and add a second one beside it.

The option gets the same treatment. At present it is switched off for 12 alone, with SC expected to stay. I add 1.5E3 with the option off and DE as the start, where DE has to stay. Together with the new case above it, this gives one entry and one start with two outcomes, so the option alone explains the difference. Since the same entry now occurs three times in the table, the entry text no longer identifies a failing case. A SCOPED_TRACE with the entry and the start narrows it down, and the expected type tells the last two apart.

The rounding test has a similar hole. It types 2.125 and expects +2.13 with a total of 2.13, and its comment says that the entry is rounded before it is added. One entry cannot prove that order. Rounding the entry first gives 2.13, and showing an unrounded total with two decimals also gives 2.13.

Two entries of 2.124 separate the two orders. Rounded first, they are 2.12 and 2.12 and give 4.24. Added first, they give 4.248, which shows as 4.25. The same entries also cover rounding down, while 2.125 covers only the halfway case that goes up. I put this in a test of its own, because the existing one makes its point about the direction well and should stay readable.

For the raised decimals, the present test has the longer number in the second entry, so the line above is rewritten. The other order matters as well: 1.125 comes first and raises the setting to 3, then 2.5 follows with fewer decimals. The second entry should appear as +2.500, the total as 3.625, and the setting should still be 3. That pins down that a shorter entry does not pull the setting back.

For times, the present sum carries 75 minutes over into 02:15. The boundary of exactly 60 minutes is worth a check of its own, because a carry written with the wrong comparison would leave a 60 in the minutes. 0:45 plus 0:15 has to give 01:00. I choose quarters of an hour on purpose: both are exact in binary, so the test is about the carry and not about floating-point noise. I leave the text of a three-part total alone, because I would first have to check how its seconds are formatted.

The adding machine test sets AddingMachineCents to true and enters 1234, which becomes 12.34. Its comment gives the reason as the missing decimal separator, but no case has a separator, and none has the option off. I turn the body into a small table: 1234 with cents gives 12.34 and a total of 13.34, 12.5 with cents stays 12.50 and gives 13.50, and 12 without cents is 12.00 and gives 13.00. The option is set for each case, so no case inherits it from the one before.

A table suits this test because every case starts from the same two lines, with +1.00 above the typed number. TypingAt rebuilds the tape on each pass. For the sums at an empty tape I prefer separate tests, since each then begins with a fresh fixture and the default of two decimals. In a loop, a setting raised by one case would carry over unless it were put back by hand.

An embedded series keeps its total type on its closing line, so the tape-end table says nothing about it. The existing embedded test uses a time entry. I add a table with 1:30:15 giving T3, 1.5E3 giving SC, and 1.5E3 with the option off leaving DE. After the + the closing line is in row 5 and the tape has six rows; checking the row count makes sure that the entry was accepted. The tape's own default has to remain DE in each case, because it belongs to the containing series.

Two tests already compare the lines before and after Series().Recalculate(1), with the same statements written out each time. The new sums need that comparison too, because a total that is right while typing and wrong after a recalculation would be a real fault. I therefore move the comparison into a fixture helper, ExpectKeptByRecalculation, and call it from the two old places, from the 2.125 test and from the new tape-end sums. For the rounding cases it also confirms that the stored text carries the rounded number.

I do not use the helper in the embedded table. That table is about where the type is stored, and a recalculation of a series that is still being typed is a separate question with its own starting row. Mixing the two would make a failure harder to read.

No production code is involved, and the existing expectations all stay. What still has to be checked by running the tests is the behaviour I take from the comments: that an exponent really switches DE to SC, and that a typed separator overrides the cents option. Both are stated or clearly implied where the present cases are explained, so I expect them to hold. If one of them fails, the test has found the kind of fault that the current cases would let through.

@@ -60,6 +60,13 @@
             lines.push_back((Tape->Rows().GetLineCode(r) + u'|' + Tape->Rows().GetEntryText(r)).toStdString());
         return lines;
     }
+    // What typing left on the tape has to be what a recalculation from the first line gives.
+    void ExpectKeptByRecalculation()
+    {
+        const std::vector<std::string> typed = Lines();
+        Series().Recalculate(1);
+        EXPECT_EQ(Lines(), typed);
+    }
     std::vector<int> PostedMessages()
     {
         // Draining empties the driver's list, so a second call reports only what was posted since
@@ -259,10 +266,12 @@
         QString entry;
         bool option;
         QString totalType;
+        // The default in force before the entry is typed.
+        QString start = QStringLiteral("SC");
     };
     // One colon gives T2, two give T3, an exponent gives SC and a plain or grouped number gives
-    // DE. The last case turns the option off, and then "12" leaves the default SC in place. Since
-    // the default is SC throughout, the four DE and time cases cannot pass by doing nothing.
+    // DE. With the option off, the default stays in place. The DE and time cases start from SC and
+    // the second exponent case starts from DE, so none of these can pass by doing nothing.
     const std::vector<TCase> cases = {
         {QStringLiteral("1:30"), true, QStringLiteral("T2")},
         {QStringLiteral("1:30:15"), true, QStringLiteral("T3")},
@@ -270,12 +279,15 @@
         {QStringLiteral("1,500"), true, QStringLiteral("DE")},
         {QStringLiteral("12"), true, QStringLiteral("DE")},
         {QStringLiteral("12"), false, QStringLiteral("SC")},
+        {QStringLiteral("1.5E3"), true, QStringLiteral("SC"), QStringLiteral("DE")},
+        {QStringLiteral("1.5E3"), false, QStringLiteral("DE"), QStringLiteral("DE")},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString() + " from " + c.start.toStdString());
         // The option and the default are set anew for each case, so that a type chosen by one
         // entry does not carry over to the next.
         Tape.Calc->Settings().AutoSetTotalType = c.option;
-        Tape.Calc->Settings().DefaultTotalType = QStringLiteral("SC");
+        Tape.Calc->Settings().DefaultTotalType = c.start;
         TypingAt({{" ", ""}});
         Driver.Type(c.entry);
         Driver.Enter();
@@ -298,10 +310,20 @@
     // Row 4 is the total line, below two entries and the rule. 1:30 + 0:45 carries 75 minutes over
     // into 02:15, where a decimal sum would not.
     EXPECT_EQ(Tape->Rows().GetEntryText(4), QStringLiteral("02:15"));
-    const std::vector<std::string> typed = Lines();
     // The recalculation has to give the same time text again, not a decimal number.
-    Series().Recalculate(1);
-    EXPECT_EQ(Lines(), typed);
+    ExpectKeptByRecalculation();
+}
+
+TEST_F(TypingEndsTest, ATimeTotalCarriesAFullHour)
+{
+    TypingAt({{" ", ""}});
+    Driver.Type(QStringLiteral("0:45"));
+    Driver.Key(VK_ADD, 0, QStringLiteral("+"));
+    Driver.Type(QStringLiteral("0:15"));
+    Driver.Enter();
+    // Exactly 60 minutes are an hour and leave no minutes behind.
+    EXPECT_EQ(Tape->Rows().GetEntryText(4), QStringLiteral("01:00"));
+    ExpectKeptByRecalculation();
 }
 
 TEST_F(TypingEndsTest, MoreDecimalsRaiseTheSettingAndRewriteTheSeries)
@@ -318,9 +340,21 @@
     // shows the same decimals. The sum 1.5 + 2.125 = 3.625 then fits without rounding.
     EXPECT_EQ(Lines(), (std::vector<std::string>{" |+1.500", " |+2.125", Rule, "T|3.625", " |"}));
     EXPECT_EQ(Tape->Typing().GetRunningTotalValue(), 3.625L);
-    const std::vector<std::string> typed = Lines();
-    Series().Recalculate(1);
-    EXPECT_EQ(Lines(), typed);
+    ExpectKeptByRecalculation();
+}
+
+TEST_F(TypingEndsTest, AShorterEntryTakesTheDecimalsTheFirstEntryRaised)
+{
+    Tape.Calc->Settings().AutoIncreaseDecimalPlaces = true;
+    TypingAt({{" ", ""}});
+    Driver.Type(QStringLiteral("1.125"));
+    Driver.Key(VK_ADD, 0, QStringLiteral("+"));
+    Driver.Type(QStringLiteral("2.5"));
+    Driver.Enter();
+    // The one decimal of 2.5 does not lower the setting again.
+    EXPECT_EQ(Tape->TapeSettings().GetDefaultDecimalPlaces(), 3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{" |+1.125", " |+2.500", Rule, "T|3.625", " |"}));
+    ExpectKeptByRecalculation();
 }
 
 TEST_F(TypingEndsTest, WithoutTheOptionExtraDecimalsAreRounded)
@@ -333,20 +367,48 @@
     // the direction of the rounding: up, to 2.13. Entry and total agree because the entry is
     // rounded before it is added.
     EXPECT_EQ(Lines(), (std::vector<std::string>{" |+2.13", Rule, "T|2.13", " |"}));
+    ExpectKeptByRecalculation();
+}
+
+TEST_F(TypingEndsTest, EntriesAreRoundedBeforeTheyAreAdded)
+{
+    TypingAt({{" ", ""}});
+    Driver.Type(QStringLiteral("2.124"));
+    Driver.Key(VK_ADD, 0, QStringLiteral("+"));
+    Driver.Type(QStringLiteral("2.124"));
+    Driver.Enter();
+    // Added as typed, the two would give 4.248 and a total of 4.25.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{" |+2.12", " |+2.12", Rule, "T|4.24", " |"}));
+    ExpectKeptByRecalculation();
 }
 
 TEST_F(TypingEndsTest, AddingMachineCentsApplyToEnter)
 {
     Tape.Calc->Settings().DataEntryOption = TDataEntryOption::AddingMachine;
-    Tape.Calc->Settings().AddingMachineCents = true;
-    TypingAt({{" ", "+1.00"}, {" ", "1234"}});
-    QChar key = u'\r';
-    bool consumed = false;
-    // The handler is called directly with the text that already stands in the cell.
-    ASSERT_TRUE(Series().EnterAtTapeEnd(key, QStringLiteral("1234"), consumed));
-    // Without a decimal separator, 1234 is read as cents and becomes 12.34; added to 1.00 it gives
-    // 13.34.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{" |+1.00", " |+12.34", Rule, "T|13.34", " |"}));
+    struct TCase {
+        bool cents;
+        QString typed;
+        std::string entry;
+        std::string total;
+    };
+    // Without a decimal separator, 1234 is read as cents and becomes 12.34. A typed separator
+    // counts as it stands, and with the option off 12 is a whole number.
+    const std::vector<TCase> cases = {
+        {true, QStringLiteral("1234"), " |+12.34", "T|13.34"},
+        {true, QStringLiteral("12.5"), " |+12.50", "T|13.50"},
+        {false, QStringLiteral("12"), " |+12.00", "T|13.00"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Tape.Calc->Settings().AddingMachineCents = c.cents;
+        TypingAt({{" ", "+1.00"}, {" ", c.typed}});
+        QChar key = u'\r';
+        bool consumed = false;
+        // The handler is called directly with the text that already stands in the cell.
+        ASSERT_TRUE(Series().EnterAtTapeEnd(key, c.typed, consumed));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{" |+1.00", c.entry, Rule, c.total, " |"}));
+        ExpectKeptByRecalculation();
+    }
 }
 
 // --- The end of an embedded series being typed ----------------------------------------
@@ -499,6 +561,32 @@
     // The total comes out as a time, 1:30 + 0:45 = 02:15, which shows that the type on the closing
     // line was used and not the DE of the tape.
     EXPECT_EQ(Tape->Rows().GetEntryText(6), QStringLiteral("02:15"));
+}
+
+TEST_F(EmbeddedEndTest, TheOptionDecidesWhetherTheEmbeddedTotalTypeFollowsTheEntry)
+{
+    struct TCase {
+        QString entry;
+        bool option;
+        QString totalType;
+    };
+    // The closing line starts with DE, which stays only where the option is off.
+    const std::vector<TCase> cases = {
+        {QStringLiteral("1:30:15"), true, QStringLiteral("T3")},
+        {QStringLiteral("1.5E3"), true, QStringLiteral("SC")},
+        {QStringLiteral("1.5E3"), false, QStringLiteral("DE")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString() + (c.option ? ", option on" : ", option off"));
+        Tape.Calc->Settings().AutoSetTotalType = c.option;
+        OpenEmptySeries();
+        Driver.Type(c.entry);
+        Driver.Key(VK_ADD, 0, QStringLiteral("+"));
+        // The sixth row shows that the entry was accepted; the closing line is now row 5.
+        EXPECT_EQ(Tape->Rows().LastRow(), 6);
+        EXPECT_EQ(Tape->Rows().GetRowParam(RowParam::TotalType, 5), c.totalType);
+        EXPECT_EQ(Tape->TapeSettings().GetDefaultTotalType(), QStringLiteral("DE"));
+    }
 }
 
 // The total a multiplicative entry brings stays the total while the next
